The set-up of the bearing constraints, types 12 and 13, takes its reference vectors from two bodies, although a record of these types may be preset to one body. A bearing between one body and the ground therefore cannot be set up. Such a record should get valid start values, with the ground's axes being the global ones. Two-body bearings must keep their present values.

For `bearing_at_speed` and `bearing_at_angle`, `allocate_constraint_jacobian` turns two global vectors, held in `param` 2..4 and 5..7, into body-frame components. It writes the second vector in the frame of body 1 to `param` 8..10, and both vectors in the frame of body 2 to 11..13 and 14..16. To do that it binds `a2` to the orientation of `*c.body[1]` without looking at `nbodies`. The contract of `allocate_constraint` says that a non-zero `nbodies` already in the record is kept for types 6, 12 and 13, so one body is a permitted preset. For that preset the body list has no second entry, and this case has no meaningful value to read.

What is missing is a meaning for the second side. A bearing with a single body can only be held against something that does not move, and the natural choice is the ground with the global axes as its frame. The components of a global vector in that frame are the vector itself. I therefore want a small helper, `side_components`, which returns the components of a global vector in the frame of side `k`. It multiplies by the transposed orientation when the record has a body `k`, and returns the vector unchanged otherwise.

I prefer this to skipping the second side when `nbodies` is 1. Skipping would leave `param` 11..16 at whatever they held before, and code that reads the second side's vectors would then get values that describe no direction. A placeholder body with an identity orientation would also work, but it would need an owner and would look like a real constrained body to any loop over `body`. Returning the vector directly also avoids a multiplication by an identity matrix.

Take a body turned 90 degrees about global z, with (0, 0, 1) in `param` 2..4 and (1, 0, 0) in 5..7. With that body alone in the record, the present lines ask for a second body that does not exist, so there is no defined result. With the helper, 8..10 become (0, -1, 0), 11..13 become (0, 0, 1) and 14..16 become (1, 0, 0). If a second body with the same 90 degree turn is present, 14..16 are (0, -1, 0) both now and afterwards, because the same transposed product is formed. The two source vectors can be read once up front, since the writes start at entry 8 and never touch entries 2..7.

A test should set up types 12 and 13 with `nbodies` preset to 1 and a turned body, and check `param` 8..16. It should also compare them with a two-body record whose second body has the identity orientation, since both must agree. A two-body case with both bodies turned pins the existing values. This covers the start values only. Whether the residual and Jacobian evaluation of these two types accepts a single body still has to be checked before a model uses such a bearing.

@@ -52,6 +52,14 @@
     return element_table_node_position(body, n);
 }
 
+// Components of the global vector v in the frame of side k (0-based) of a
+// constraint: the frame of body k, or, for a side without a body, the ground,
+// whose axes are the global ones.
+Eigen::Vector3d side_components(const constraint_type& c, std::int32_t k, const Eigen::Vector3d& v) {
+    if (k >= c.nbodies) return v;
+    return body_orientation(*c.body[k]).transpose() * v;
+}
+
 Eigen::Vector3d param3(const constraint_type& c, int first) {
     return Eigen::Vector3d(c.param[first - 1], c.param[first], c.param[first + 1]);
 }
@@ -173,11 +181,15 @@
             break;
         case bearing_at_speed:
         case bearing_at_angle: {
-            const Eigen::Matrix3d& a1 = body_orientation(*c.body[0]);
-            const Eigen::Matrix3d& a2 = body_orientation(*c.body[1]);
-            set_param3(c, 8, a1.transpose() * param3(c, 5));
-            set_param3(c, 11, a2.transpose() * param3(c, 2));
-            set_param3(c, 14, a2.transpose() * param3(c, 5));
+            // The global vectors in param 2..4 and 5..7 stay as they are.
+            // Entries 8..10 take the second one in the frame of side 1,
+            // entries 11..13 and 14..16 take both in the frame of side 2,
+            // which is the ground when the record has one body only.
+            const Eigen::Vector3d first_vector = param3(c, 2);
+            const Eigen::Vector3d second_vector = param3(c, 5);
+            set_param3(c, 8, side_components(c, 0, second_vector));
+            set_param3(c, 11, side_components(c, 1, first_vector));
+            set_param3(c, 14, side_components(c, 1, second_vector));
             break;
         }
         default:  // 7, 9, 100: the blocks only
